When a list view refuses a call, its error often leaves out what is needed to find the mistake. A bad SortOrder, View or LabelEdit doesn't say which values are accepted, nor do a negative SortKey, Width or column width. A column out of range doesn't say how many columns there are, and a refused column click doesn't name the list. A foreign row, or a row ticked in a list without tick boxes, isn't identified. Please have these errors state those facts after their present wording. What is refused, and the error type, must stay as they are.

The refusals in this list view are all thrown as ControlError, and the message is the only thing that reaches whoever has to find the wrong call. Today each message repeats the bad value or names the list, and none says what would have been accepted. The code that throws has more facts at hand, such as the accepted values, the column count and the row itself, and it drops them.

The property setters show this most plainly. On a list named lstLeft, setSortOrder(2) gives "Invalid property value: SortOrder 2 of lstLeft". The reader has to look up the enumeration to learn that 0 and 1 are the valid values. With the new lines the same call gives "Invalid property value: SortOrder 2 of lstLeft; accepted: 0 (lvwAscending), 1 (lvwDescending)". View and LabelEdit have the same gap and get the same ending, with four named values for View and two for LabelEdit.

SortKey needs a different ending, because its accepted values are not an enumeration. It is 0 for the main text and k for sub-item k, while columns are counted from 1. The picker code passes a column number minus one as the key, so a column number of 0 would arrive as -1. A message that explains what 0 and k mean points straight at that kind of off-by-one. I don't claim an upper limit in the text, because the setter only refuses negative keys and the message must not promise a check that doesn't exist.

Column errors have two gaps. Item throws "Index out of bounds: column 3" without saying how many columns there are, so a layout that was never filled looks the same as a simple miscount. clickColumn relies on Item for its range check, so its error also fails to say which list was clicked. With two lists side by side in a picker, that is the first thing one wants to know.

The collection can't supply that name, because Item works only with its own index and Count(). Giving the collection a reference to its list would change its declaration only to improve a message. Catching the error in clickColumn and throwing a longer one would work too, but it would mean taking apart or wrapping a finished text. I prefer that clickColumn makes the check itself and throws with displayName(), while both places build the message in one shared function.

That repeats the comparison, so the two have to agree exactly. Item refuses index < 1 and index > Count(), and clickColumn will refuse column < 1 and column > columns_.Count(). For lstLeft with two columns, clickColumn(3) today gives "Index out of bounds: column 3", and it will give "Index out of bounds: column 3 of lstLeft; the list has columns 1 to 2". The throw still comes after requireUsable and before ColumnClick is raised, so the order of refusals and the absence of an event both stay as they are.

The column count needs its own wording at the low end. A range written as "1 to 0" for an empty list would be nonsense, and "1 to 1" reads badly. So a count of 0 says that the list has no columns, a count of 1 says that it has only column 1, and larger counts give the range. The empty case is probably the most useful of the three, since it usually means that the columns were never set up.

requireRow compares the row's owner with this list and then says only "The row does not belong to lstRight". At that moment both the row and its real owner are known. The new message continues with the row's position, its key if it has one, its main text, and the list it is in. For example, row 2 of lstLeft with key n4 and text Minutes gives: The row does not belong to lstRight: row 2 key="n4" text="Minutes" is in lstLeft.

I pass the key and the text through quoted, so a line break or a double quote inside a row's text can't break up the message. An empty key means that the row has no key, so I leave that part out instead of printing an empty pair of quotes. An empty main text is different: it is a real state of a row and often a clue in itself, so it is written as text="".

Reading the owner's name is safe here. The rows are owned by their list's collection, so as long as the caller holds a valid row, its owner should still exist. The present comparison already reads the same pointer from the same row, so a row that is still alive gains no new requirement. I only do this on the failing path, so a row that does belong costs nothing extra.

checkItem refuses a list without tick boxes by naming the list alone. When the caller goes through several rows, it helps to know which row was reached and whether the box was to be ticked or cleared. So the message adds the action and the same row description. The refusal still comes before setChecked and before ItemCheck is raised, which means the row's tick state and the event behave as before.

Adding a column with a negative width already names the width and the title. Titles can be empty or repeated, so I add the position the column would have taken, which is Count() + 1, and the accepted range. The setter for Width gets the same "accepted: 0 or more" ending. Both checks refuse only values below 0, so that wording matches the comparisons exactly.

I considered writing to a log stream instead, but there is no logger in use in these lines, and a refused call already has a channel that its caller can't overlook. Adding a second one would report the same failure twice. Extending the exception text also leaves the type alone, so code that catches ControlError keeps working. I keep the present wording as the beginning of every message, because a test or a handler may look for it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should compare the text for one refusal of each sort. The most useful cases are an invalid SortOrder, a column lookup with zero, one and several columns, a foreign row with and without a key, and both tick actions on a list without tick boxes. For clickColumn and checkItem, a test should also assert that no event is raised. Accepted values such as SortOrder 1 or a width of 0 should be covered once more, to show that only the explanations differ.

@@ -4,16 +4,75 @@
 
 #include "platform/controls/ControlError.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace velmora::controls {
+
+namespace {
+
+// A value that a property accepts, with the name its enumeration gives it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// What the width checks accept: they refuse only negative values.
+constexpr const char* zeroOrMore = "accepted: 0 or more";
+
+// Lists the values in the order given, such as "accepted: 0 (lvwAscending), 1 (lvwDescending)".
+std::string oneOf(std::initializer_list<NamedValue> values) {
+    std::string list;
+    for (const NamedValue& each : values) {
+        // The separator goes before every value but the first.
+        if (!list.empty()) list += ", ";
+        list += std::to_string(each.value) + " (" + each.name + ")";
+    }
+    return "accepted: " + list;
+}
+
+// The refusal of a property value. It names the property, the value and the control first, and
+// ends with what the property accepts.
+ControlError refusedValue(const std::string& property, int value, const Control& control,
+                          const std::string& accepted) {
+    return ControlError("Invalid property value: " + property + " " + std::to_string(value) +
+                        " of " + control.displayName() + "; " + accepted);
+}
+
+// The columns that may be asked for. An empty list and a single column have their own wording,
+// because "1 to 0" and "1 to 1" would only puzzle the reader.
+std::string columnsPresent(int count) {
+    if (count == 0) return "the list has no columns";
+    if (count == 1) return "the list has only column 1";
+    return "the list has columns 1 to " + std::to_string(count);
+}
+
+// The refusal of a column number among count columns. The list's name is left empty by the
+// column collection, which does not know the list it belongs to.
+ControlError refusedColumn(int column, int count, const std::string& list = "") {
+    std::string message = "Index out of bounds: column " + std::to_string(column);
+    if (!list.empty()) message += " of " + list;
+    return ControlError(message + "; " + columnsPresent(count));
+}
+
+// A row as the errors name it, with the labels of the text dump: position, key and main text.
+// The key is left out when the row has none; an empty text is written as text="".
+std::string rowName(const ListItem& item) {
+    std::string name = "row " + std::to_string(item.Index());
+    if (!item.Key().empty()) name += " key=" + quoted(item.Key());
+    return name + " text=" + quoted(item.Text());
+}
+
+} // namespace
 
 // A negative width usually means a layout computed from a list that was never sized.
 ColumnHeader& ColumnHeaderCollection::Add(std::string text, int width, int icon) {
     // Only negative widths are refused; a width of 0 is accepted and stored as given.
     if (width < 0)
         throw ControlError("Invalid property value: column width " + std::to_string(width) +
-                           " for \"" + text + "\"");
+                           " for \"" + text + "\" as column " + std::to_string(Count() + 1) +
+                           "; " + zeroOrMore);
     // The index is taken before the push, so it is Count() + 1. An empty collection gives the new
     // column index 1, and the third Add gives index 3. This keeps each stored index equal to the
     // 1-based position that Item expects.
@@ -26,7 +85,7 @@
 const ColumnHeader& ColumnHeaderCollection::Item(int index) const {
     // Valid indexes run from 1 to Count(). On an empty collection every index throws, including 0.
     if (index < 1 || index > Count())
-        throw ControlError("Index out of bounds: column " + std::to_string(index));
+        throw refusedColumn(index, Count());
     // Converts the checked 1-based index to the 0-based vector slot: column 1 is element 0.
     return columns_[static_cast<std::size_t>(index - 1)];
 }
@@ -55,8 +114,9 @@
     // Only negative keys are refused. The key is stored before resort so the sort uses the new
     // value.
     if (sortKey < 0)
-        throw ControlError("Invalid property value: SortKey " + std::to_string(sortKey) + " of " +
-                           displayName());
+        // The message explains the numbering, because columns count from 1 and keys from 0.
+        throw refusedValue("SortKey", sortKey, *this,
+                           "accepted: 0 for the main text, k for sub-item k");
     sortKey_ = sortKey;
     resort();
 }
@@ -64,8 +124,9 @@
 void ListView::setSortOrder(int sortOrder) {
     // Accepts exactly the two ListSortOrder values, 0 and 1.
     if (sortOrder != lvwAscending && sortOrder != lvwDescending)
-        throw ControlError("Invalid property value: SortOrder " + std::to_string(sortOrder) +
-                           " of " + displayName());
+        throw refusedValue("SortOrder", sortOrder, *this,
+                           oneOf({{lvwAscending, "lvwAscending"},
+                                  {lvwDescending, "lvwDescending"}}));
     sortOrder_ = sortOrder;
     resort();
 }
@@ -114,37 +175,44 @@
 void ListView::setView(int view) {
     // Accepts the four ListViewStyle values, 0 through 3.
     if (view < lvwIcon || view > lvwReport)
-        throw ControlError("Invalid property value: View " + std::to_string(view) + " of " +
-                           displayName());
+        throw refusedValue("View", view, *this,
+                           oneOf({{lvwIcon, "lvwIcon"},
+                                  {lvwSmallIcon, "lvwSmallIcon"},
+                                  {lvwList, "lvwList"},
+                                  {lvwReport, "lvwReport"}}));
     view_ = view;
 }
 
 void ListView::setLabelEdit(int labelEdit) {
     if (labelEdit != lvwAutomatic && labelEdit != lvwManual)
-        throw ControlError("Invalid property value: LabelEdit " + std::to_string(labelEdit) +
-                           " of " + displayName());
+        throw refusedValue("LabelEdit", labelEdit, *this,
+                           oneOf({{lvwAutomatic, "lvwAutomatic"},
+                                  {lvwManual, "lvwManual"}}));
     labelEdit_ = labelEdit;
 }
 
 void ListView::setWidth(int width) {
     if (width < 0)
-        throw ControlError("Invalid property value: Width " + std::to_string(width) + " of " +
-                           displayName());
+        throw refusedValue("Width", width, *this, zeroOrMore);
     width_ = width;
 }
 
 void ListView::requireRow(const ListItem& item) const {
     // Membership is decided by the row's owner pointer, not by searching the collection.
-    if (item.owner_ != this) throw ControlError("The row does not belong to " + displayName());
+    if (item.owner_ != this)
+        // Names the row and the list it is in, so that two lists mixed up can be told apart.
+        throw ControlError("The row does not belong to " + displayName() + ": " + rowName(item) +
+                           " is in " + item.owner().displayName());
 }
 
 void ListView::clickColumn(int column) {
     // The usability check comes first, so a disabled or hidden list refuses even an out-of-range
     // column.
     requireUsable("click a column of");
-    // Item is called only for its range check; its result is discarded. A bad column therefore
-    // throws before ColumnClick is raised.
-    columns_.Item(column);
+    // The range is the one Item accepts. It is checked here because the column collection cannot
+    // name the list in its error. A bad column throws before ColumnClick is raised.
+    if (column < 1 || column > columns_.Count())
+        throw refusedColumn(column, columns_.Count(), displayName());
     ColumnClick.raise(column);
 }
 
@@ -170,7 +238,10 @@
     requireRow(item);
     // The checks run in order: a usable list, then a row of this list, then tick boxes present.
     // ItemCheck is raised only after all three pass.
-    if (!checkboxes_) throw ControlError(displayName() + " has no tick boxes");
+    if (!checkboxes_)
+        // Says which row was reached and what was asked of it.
+        throw ControlError(displayName() + " has no tick boxes; refused to " +
+                           (checked ? "tick " : "clear ") + rowName(item));
     item.setChecked(checked);
     ItemCheck.raise(item);
 }
